Several checks in the visial lines tests still pass when the output is wrong. The cylinder test accepts two generators on the same side, and the sphere test accepts a view with no outline. The distance test ignores y. The non-finite view test starts with empty smooth and outline lists. The zero-length curve test leaves the start points unchecked. The lump test does not compare the untagged polygons' point counts, and it looks at only one outline of the singular lump. Tighten these cases so that such errors fail, without loosening any check or changing the library.

These tests run the right functions, but in several places the assertions that follow are weaker than the property they stand for. Either a check has nothing to fail on, or it looks at one value where the defect could sit in another. The cause is in the assertions, not in the library, so I keep the change inside the tests and expect only results that the existing checks already imply or that the geometry dictates.

The cylinder test is the clearest case. After `CalculateVisialLines` it checks that the sum of `lines.Count()` and `smooth.Count()` is `2u + drawn`. Then, for the first two entries, it tests only that the absolute x of the first point is `r`. Suppose `r` is 1.5 and both entries are the generator at x = 1.5. The present loop compares 1.5 with 1.5 twice and passes. Under the new lines the product of the two first x values is 2.25, which is not below zero, so the test fails. With one generator on each side the product is -2.25 and it passes.

The first point alone does not even show that an entry is a generator, because a circle that starts at (1.5, 0, 0) has the same first x. I therefore check each point of the first two polygons for |x| near `r` and y near 0, and I require the end points to differ in z by `h`. I also require the first z values of entries 2 and 3 to differ by `h`, so the same circle drawn twice no longer counts as both circles. Those indices need four entries, hence the `ASSERT_EQ` with `4u`. It relies on `drawn` being 2 and on neither circle landing in `smooth`, which the rest of the test probably demands already.

The sphere test compares `lines.Count()` with `outs.Count()` and expects `smooth` to be empty. If the outline calculation returned nothing, both counts would be 0 and the test would pass without having seen a sphere at all. Likewise, one lost outline and one wrongly drawn pole edge would cancel out in the count. I now require at least one outline, and I compare the first and last points of each line with those of the outline at the same index. I leave the number of points per polygon out of that comparison, because the ends are enough to tell an outline from an edge that collapses to a pole.

The distance test compares x and z of each point exactly with the reference and says nothing about y. A point (1, 0.25, 2) compared with a reference of (1, 0, 2) passes today. With y compared as well, 0.25 against 0 fails. Exact equality is the right form here, since x and z are already held to it and a distance treated as parallel should give the same calculation. A tolerance on y alone would suggest a difference between the coordinates that does not exist.

In the non-finite view test only `lines` holds something before the call. `smooth` starts empty and is not checked afterwards, while `outs` starts empty and is then expected to be empty. A `CalculateOuts` that returned at once on a NaN origin and left its argument alone would satisfy that. A caller that reuses its lists would then keep showing polygons from an earlier view, which is exactly what this test should rule out.

I fill `lines` with the box's twelve edges through a good view before each bad one, in place of the single segment. This also shows that the box does produce lines and that the emptiness comes from the view. `smooth` and `outs` each get one segment beforehand, and both must come back with a count of 0. I considered swapping the box for a curved solid in the `CalculateOuts` call, but emptying a list that holds something is the property in question, and the box is enough for that.

The zero-length curve test reads one coordinate from each of the two polygons that remain: x of point 1 in the first and z of point 1 in the second. A second polygon running from (0, 0, 0) to (0, 0, 3) instead of from (0, 1, 0) to (0, 1, 3) has 3 as its z there and passes. I keep both existing checks and add the full start and end points of each polygon. With tolerance 1e-6 the y of 0 against the expected 1 fails `Near`. This also pins down that the curves on either side of the skipped one keep their order.

The lump test asserts the point count of the tagged polygon `got` and then uses that count to index the untagged polygon `plain[k]`. If the untagged form returned a shorter polygon, the loop would read past its end, and if it returned a longer one, the extra points would go unnoticed. I bind that polygon to a reference and assert its count against `expected` before the loop. The point comparisons themselves stay as they are.

At the end of the same test, the lump with the singular matrix is expected to give two outlines, but only `outs[0]` is examined, and only its z. The second outline could be left untouched by the matrix, or both could be the same generator. I check both polygons: |x| near 1, y near 0, z within the existing 1e-9 of 0, and opposite signs of x. Flattening z leaves x and y alone, so the generators remain at x = 1 and x = -1.

I could have written one helper that checks a generator and used it for both the cylinder and the singular lump. The two differ in radius and in whether the height survives, so it would need parameters for each difference, and a failure would be reported from inside the helper. Two short loops with the polygon and point index in the message are easier to read.

Where a later line indexes a list or a polygon, I use an `ASSERT` form, so a wrong count ends the test before an invalid access. Elsewhere I keep `EXPECT`, so one run shows each differing coordinate. The tolerances are those already used for the same kind of comparison in these tests, because polygon points are stored as floats and tighter values would only measure rounding.

@@ -156,7 +156,19 @@
   PArray<MbPolygon3D> smooth;
   CalculateVisialLines(*cyl.p, SideView(), 0, 0.01, lines, smooth);
   ASSERT_EQ(lines.Count() + smooth.Count(), 2u + drawn);
-  for (unsigned k = 0; k < 2; ++k) EXPECT_NEAR(std::fabs((*lines[k])[0].x), r, 1e-5) << "outlines first";
+  ASSERT_EQ(lines.Count(), 4u) << "the generators and the circles, none of them smooth";
+  // A circle may start at x = r too: only the whole polygon tells a generator.
+  for (unsigned k = 0; k < 2; ++k) {
+    const MbPolygon3D& p = *lines[k];
+    ASSERT_GE(p.Count(), 2u) << k;
+    for (unsigned i = 0; i < p.Count(); ++i) {
+      EXPECT_NEAR(std::fabs(p[i].x), r, 1e-5) << "outlines first " << k << " " << i;
+      EXPECT_NEAR(p[i].y, 0.0, 1e-5) << k << " " << i;
+    }
+    EXPECT_NEAR(std::fabs(p[p.Count() - 1].z - p[0].z), h, 1e-5) << k;
+  }
+  EXPECT_LT((*lines[0])[0].x * (*lines[1])[0].x, 0.0) << "one generator on each side";
+  EXPECT_NEAR(std::fabs((*lines[2])[0].z - (*lines[3])[0].z), h, 1e-5) << "one circle at each end";
   // The circles: every point on its circle, every chord within the sag (up to the walk's rounding
   // of its step count to a whole number).
   const double sag = 0.01;
@@ -205,7 +217,16 @@
   PArray<MbPolygon3D> lines;
   PArray<MbPolygon3D> smooth;
   CalculateVisialLines(*sphere.p, SideView(), 0, 0.01, lines, smooth);
-  EXPECT_EQ(lines.Count(), outs.Count()) << "outlines only";
+  ASSERT_GE(outs.Count(), 1u) << "a sphere has an outline in every view";
+  ASSERT_EQ(lines.Count(), outs.Count()) << "outlines only";
+  for (unsigned k = 0; k < lines.Count(); ++k) {
+    const MbPolygon3D& line = *lines[k];
+    const MbPolygon3D& outline = *outs[k];
+    ASSERT_GE(line.Count(), 2u) << k;
+    ASSERT_GE(outline.Count(), 2u) << k;
+    EXPECT_TRUE(Near(line[0], outline[0].GetCartPoint(), 1e-6)) << k;
+    EXPECT_TRUE(Near(line[line.Count() - 1], outline[outline.Count() - 1].GetCartPoint(), 1e-6)) << k;
+  }
   EXPECT_EQ(smooth.Count(), 0u);
 }
 
@@ -222,6 +243,7 @@
       ASSERT_EQ(outs[k]->Count(), reference[k]->Count()) << d;
       for (unsigned i = 0; i < outs[k]->Count(); ++i) {
         EXPECT_EQ((*outs[k])[i].x, (*reference[k])[i].x) << d;
+        EXPECT_EQ((*outs[k])[i].y, (*reference[k])[i].y) << d;
         EXPECT_EQ((*outs[k])[i].z, (*reference[k])[i].z) << d;
       }
     }
@@ -244,10 +266,15 @@
   for (const Case& c : cases) {
     PArray<MbPolygon3D> lines;
     PArray<MbPolygon3D> smooth;
-    lines.Add(Segment(1));
+    // Every list holds something before the bad view, so that there is something to empty.
+    CalculateVisialLines(*box.p, SideView(), 0, 0.01, lines, smooth);
+    ASSERT_EQ(lines.Count(), 12u) << "the box is drawn in a good view";
+    smooth.Add(Segment(2));
     CalculateVisialLines(*box.p, c.place, c.distance, c.sag, lines, smooth);
     EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(smooth.Count(), 0u);
     PArray<MbPolygon3D> outs;
+    outs.Add(Segment(3));
     CalculateOuts(*box.p, c.place, c.distance, c.sag, outs);
     EXPECT_EQ(outs.Count(), 0u);
   }
@@ -265,6 +292,14 @@
   ASSERT_EQ(polygons.Count(), 2u);
   EXPECT_FLOAT_EQ((*polygons[0])[1].x, 1.0f);
   EXPECT_FLOAT_EQ((*polygons[1])[1].z, 3.0f);
+  const MbCartPoint3D starts[] = {MbCartPoint3D(0, 0, 0), MbCartPoint3D(0, 1, 0)};
+  const MbCartPoint3D ends[] = {MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 3)};
+  for (unsigned k = 0; k < polygons.Count(); ++k) {
+    const MbPolygon3D& p = *polygons[k];
+    ASSERT_GE(p.Count(), 2u) << k;
+    EXPECT_TRUE(Near(p[0], starts[k], 1e-6)) << k;
+    EXPECT_TRUE(Near(p[p.Count() - 1], ends[k], 1e-6)) << k;
+  }
 }
 
 // Two lumps of one box: two sets of edges in lump order, each the box's own lines carried by its
@@ -298,12 +333,14 @@
     EXPECT_EQ(tagged[k]->GetTag(), k < 12 ? first : second);
     const MbPolygon3D& expected = *own[k % 12];
     const MbPolygon3D& got = tagged[k]->GetPolygon();
+    const MbPolygon3D& untagged = *plain[k];
     ASSERT_EQ(got.Count(), expected.Count());
+    ASSERT_EQ(untagged.Count(), expected.Count()) << k;
     for (unsigned i = 0; i < got.Count(); ++i) {
       MbCartPoint3D p = expected[i].GetCartPoint();
       p.Transform(m);
       EXPECT_TRUE(Near(got[i], p, 1e-5)) << k << " " << i;
-      EXPECT_TRUE(Near((*plain[k])[i], p, 1e-5)) << k << " " << i;
+      EXPECT_TRUE(Near(untagged[i], p, 1e-5)) << k << " " << i;
     }
   }
 
@@ -316,8 +353,17 @@
   PArray<MbPolygon3D> outs;
   CalculateOuts(flat, SideView(), 0, 0.01, outs);
   ASSERT_EQ(outs.Count(), 2u) << "the view unchanged finds the generators";
-  for (unsigned i = 0; i < outs[0]->Count(); ++i)
-    EXPECT_NEAR((*outs[0])[i].z, 0.0, 1e-9) << "carried by the matrix";
+  // The matrix flattens both generators into the plane z = 0 and leaves them on their sides.
+  for (unsigned k = 0; k < outs.Count(); ++k) {
+    const MbPolygon3D& p = *outs[k];
+    ASSERT_GE(p.Count(), 2u) << k;
+    for (unsigned i = 0; i < p.Count(); ++i) {
+      EXPECT_NEAR(std::fabs(p[i].x), 1.0, 1e-5) << k << " " << i;
+      EXPECT_NEAR(p[i].y, 0.0, 1e-5) << k << " " << i;
+      EXPECT_NEAR(p[i].z, 0.0, 1e-9) << "carried by the matrix " << k << " " << i;
+    }
+  }
+  EXPECT_LT((*outs[0])[0].x * (*outs[1])[0].x, 0.0) << "one generator on each side";
 }
 
 } // namespace
